The link bench judges a download of 274 pages by one total against the protocol's floor. A few pages that take twice as long as they should disappear in that average, and the run still looks within target. A failed read raises a count, but nothing says which page it was. Alongside today's figures, the bench should report how the time spreads over the pages, how many pages miss the 1.05 target on their own, and which pages are slowest, marking any of those that failed. The existing figures and the exit code should stay as they are.

The loop in main calls commands.read_memory(page) for each page and keeps three things: a running failures count and, after the loop, one wall time and one CPU time for the whole run. The only timing verdict is wall / floor, where floor is the number of pages times page_floor_seconds(). That ratio is a mean, so it cannot tell a link that is slightly slow on every page from one that is fast on most pages and stalls on a few.

The slack in the target makes this concrete. The run covers pages 1 to 18 and 128 to 383, which is 274 pages. The floor for one page is about 83.8 ms: 70.8 ms for 34 reply bytes at 4800 baud, plus 13 ms of pauses. Five percent of the whole run is therefore worth almost fourteen extra page reads. The retry loop behind read_memory can probably use that slack without the bench showing it.

Suppose ten pages need exactly two floors each and the others sit on the floor. The present lines print a ratio of 284/274, or 1.0365, which is inside the target, and no failures. The same ratio would also appear if every page ran 3.65 percent slow, which is a different problem with a different cure. With per-page figures, the first case gives a median of 1.0000 x floor, ten pages over target, and five slow pages at 2.00 x floor. The second gives a median of 1.0365 x floor and no page over target.

Failures have the same weakness. If page 200 uses up nine attempts at one floor each and fails, it takes about 754.5 ms. The present output then says one read failed and shows a ratio of 282/274, or 1.0292, with no hint of which page it was. With the new figures, page 200 heads the slow pages at 9.00 x floor and is marked as failed.

I therefore record a PageTiming for each read, holding the page number, the seconds and whether the read failed, and summarise the records after the run. Timing inside the loop is enough, because read_memory is a blocking call and error_number() already says how it ended. Counting attempts directly would be more exact about retries, but LoggerCommands offers no such count, and this bench should not need a change to the link to measure it. A page time also catches stalls that are not retries.

For the summary I choose the median, the 95th percentile, the count over target and the five slowest pages. The percentile alone would not do: with 274 pages the nearest rank is 261, so thirteen slow pages can sit above it unseen. The count and the slow pages cover exactly that tail, while the median shows a general drift. The rank is computed in integers as (size * percent + 99) / 100, which rounds up and avoids floating-point doubt at the boundary. The page list is fixed and not empty, so the rank is at least 1 for both percentages used.

Failed reads stay in the spread. The wall time includes them too, so leaving them out would make the two views disagree about the same run. A read that fails very quickly would pull the median down, but the failure count on the first line already warns the reader, and the exit code is still 1. The mark appears only on the slowest pages, so a quick failure is counted but not named.

The measurement must not disturb what it measures. Each page costs two more steady_clock reads and one push_back into a vector whose space is reserved before the clocks start. Sorting and printing happen after wall and cpu have been taken, so neither figure includes them. The new lines follow the CPU line, so anything that reads the present output by line still finds the same lines first. The 1.05 in the ratio line now comes from the constant that the per-page count uses, and %.2f prints it with the same text, so the two targets cannot drift apart.

A page over target does not change the exit code. One scheduling delay on a busy machine can push a single page past five percent, and the present targets are also only printed, so making them fail the run would be a separate decision. If the summary gets a test of its own, it should pin the nearest-rank choice, for example rank 137 for the median and 261 for the 95th percentile of 274 timings. It should also check that a page exactly at the target is not counted, since the comparison is strictly greater.

@@ -1,9 +1,12 @@
 // Reads a full download's pages (1 to 18 and 128 to 383) from frostel-reader-sim on a
 // pseudo-terminal, paced at 4800 baud, through the Qt SerialPort adapter, and prints how
-// close the link comes to the protocol's own floor and how much CPU it burns meanwhile.
+// close the link comes to the protocol's own floor, how much CPU it burns meanwhile, and
+// how the time spreads over the pages, with the slowest ones by number.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -44,6 +47,44 @@
     return pauses + 34 * 10.0 / 4800.0;
 }
 
+// How far above the floor the whole run, or one page, may come.
+constexpr double kTargetRatio = 1.05;
+constexpr std::size_t kSlowPagesShown = 5;
+
+struct PageTiming {
+    int page = 0;
+    double seconds = 0;
+    bool failed = false;
+};
+
+// The time that `percent` of the reads do not exceed (nearest rank). `by_time` is sorted,
+// fastest first, and not empty.
+double percentile_seconds(const std::vector<PageTiming>& by_time, std::size_t percent) {
+    const std::size_t rank = (by_time.size() * percent + 99) / 100;
+    return by_time[rank - 1].seconds;
+}
+
+// What the average hides: a few pages read twice barely move the ratio of the whole run.
+void print_page_spread(std::vector<PageTiming> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const PageTiming& a, const PageTiming& b) { return a.seconds < b.seconds; });
+    const double page_floor = page_floor_seconds();
+    const double median = percentile_seconds(timings, 50);
+    const double high = percentile_seconds(timings, 95);
+    const auto over = std::count_if(timings.begin(), timings.end(), [&](const PageTiming& t) {
+        return t.seconds > kTargetRatio * page_floor;
+    });
+
+    std::printf("median page:       %.1f ms (%.4f x floor)\n", 1e3 * median, median / page_floor);
+    std::printf("95th percentile:   %.1f ms (%.4f x floor)\n", 1e3 * high, high / page_floor);
+    std::printf("over target:       %td pages\n", over);
+    for (std::size_t i = 0; i < std::min(kSlowPagesShown, timings.size()); ++i) {
+        const PageTiming& slow = timings[timings.size() - 1 - i];
+        std::printf("slow page %3d:     %.1f ms (%.2f x floor)%s\n", slow.page,
+                    1e3 * slow.seconds, slow.seconds / page_floor, slow.failed ? " failed" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +97,19 @@
     reader.open_port(1);
 
     const std::vector<int> pages = download_pages();
+    std::vector<PageTiming> timings;
+    timings.reserve(pages.size());
     int failures = 0;
     const double cpu_start = process_cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     for (const int page : pages) {
+        const auto page_start = std::chrono::steady_clock::now();
         commands.read_memory(page);
-        failures += reader.error_number() == link::kNoError ? 0 : 1;
+        const double seconds =
+            duration<double>(std::chrono::steady_clock::now() - page_start).count();
+        const bool failed = reader.error_number() != link::kNoError;
+        timings.push_back({page, seconds, failed});
+        failures += failed ? 1 : 0;
     }
     const double wall = duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu = process_cpu_seconds() - cpu_start;
@@ -70,7 +118,8 @@
     std::printf("page reads:        %zu (failed: %d)\n", pages.size(), failures);
     std::printf("wall time:         %.3f s\n", wall);
     std::printf("floor:             %.3f s\n", floor);
-    std::printf("ratio wall/floor:  %.4f   (target <= 1.05)\n", wall / floor);
+    std::printf("ratio wall/floor:  %.4f   (target <= %.2f)\n", wall / floor, kTargetRatio);
     std::printf("CPU / wall:        %.2f %%  (target <= 5 %%)\n", 100.0 * cpu / wall);
+    print_page_spread(timings);
     return failures == 0 ? 0 : 1;
 }
